Resize nodes from opset 18 and 19 models convert badly. When a node sets antialias or keep_aspect_ratio_policy, the attribute is ignored and the converted package quietly computes something else. When scales or sizes cover just the axes listed in the axes attribute, the conversion is refused, and so is the half_pixel_symmetric coordinate mode. Resize should honour these four settings as the ONNX standard describes them, and refuse an unknown aspect ratio policy when sizes are used or an axis that is listed twice. Nodes that use none of them, and Upsample, should convert as they do today.

The Mode that Resize builds is filled from five attributes: mode, coordinate_transformation_mode, nearest_mode, cubic_coeff_a and exclude_outside. Opset 18 gives the operator three more, antialias, axes and keep_aspect_ratio_policy, and opset 19 adds the half_pixel_symmetric transformation. None of the three attributes is read, and the transformation is missing from the list of known ones, so it ends in a refusal.

The four gaps fail in different ways. A partial list fails loudly: for a 1x3x4x4 input with axes 2 and 3 and sizes 8 and 8, the size check compares two sizes with four axes and throws "2 sizes for 1x3x4x4". A partial list of scales goes to Scaled together with the whole shape, which probably refuses it the same way. An ignored antialias or keep_aspect_ratio_policy is worse, because the conversion succeeds and the package differs from the model. I treat those two as the main reason for the work.

Antialiasing means stretching the interpolation filter by max(1, 1 / scale), so that every source element has a say when an axis shrinks. Take linear mode with half_pixel from 8 elements to 2, a scale of 0.25. The two outputs sit at 1.5 and 5.5, and the present two taps read elements 1 and 2, then 5 and 6. If element 3 holds 8 and all others hold 0, both outputs are 0 today. With the stretched filter, the triangle reaches 4 elements to each side, and element 3 gets the weight 0.15625 in the first output and 0.09375 in the second, which gives 1.25 and 0.75.

AddCubic already has the right structure for this: it sums the weights of a range of taps, optionally drops those outside the axis, and divides by the sum. I therefore generalise it instead of writing a second loop for antialiasing. The filter's radius is 2 for cubic and 1 for linear, the reach is the radius times the stretch rounded up, and the taps run from floor(position) - reach + 1 to floor(position) + reach. That range covers every element whose distance is below the stretched radius; an extra tap at the rim gets weight 0.

Plain cubic must keep its exact weights. With a stretch of 1 the reach is 2, so the taps are again floor(position) - 1 to floor(position) + 2, and dividing the distance by 1 changes nothing. Unstretched linear is different: sending it through the normalising loop could shift a weight in its last bit, because the sum of the two taps need not be exactly 1. I keep the present two-tap branch in Matrix for that case and use the general loop only for cubic or for a stretch above 1.

Edges follow the rule that Matrix already has: a tap beyond either end is clamped onto the first or last element and its weight is added there. In the 8 to 2 example, the first output has taps at -2 and -1, and their weights join that of element 0, which makes 0.28125. With exclude_outside, cubic mode leaves those taps out and rescales the rest, also when the filter is stretched. Linear with exclude_outside remains refused. Nearest mode never asks for a filter, so antialias has no effect there, which agrees with the standard's limiting it to linear and cubic.

The cost stays bounded. Resized refuses a result extent below 1 before it builds a matrix, so 1 / scale is at most about the size of the input axis. The number of taps per output is therefore proportional to the input extent in the worst case, and the matrix of out by in elements is allocated today anyway.

For axes, I translate the partial lists into full ones as early as possible. The attribute becomes a list of positions through Axis, which handles negative values and refuses those out of range. The given numbers are then laid over a full list that holds 1 for scales and the input's extents for sizes. Everything downstream keeps working with one scale and one size per axis, and an axis that the node does not name has scale 1 and an unchanged extent, which Resized skips. The alternative, teaching Resized and RepeatsPlanes about subsets, would spread the concern over more functions for no gain.

A missing or empty axes attribute means all axes in order, so the refusal text for a list of the wrong length is the same as before for such nodes. When the node names fewer axes than the input has, the text also says how many, because "1 sizes for 1x3x4x4" alone would mislead. A repeated axis is undefined in the standard, and I refuse it instead of letting the later number win.

keep_aspect_ratio_policy concerns sizes only. Under not_larger the smallest of the ratios becomes the scale of all named axes, and under not_smaller the largest does; the extents are then the scaled inputs rounded to the nearest integer, with halves going up. For a 4x6 plane with sizes 8 and 8, the ratios are 2 and 1.333. Today the result is 8x8 regardless of the policy. It becomes 5x8 under not_larger and 8x12 under not_smaller.

In that case Position must get the common scale and not the ratio of the rounded extents. For 4 to 5 the ratio would be 1.25, while the scale the standard asks for is 1.333, and the two put samples in different places. That is why the function that derives the scales also settles the sizes: the two belong together. A policy other than the three known ones is refused by name when sizes are used. When scales are given, the attribute does not apply, so it is not looked at. An extent that rounds to 0 still meets the existing refusal of results below 1.

half_pixel_symmetric matters when the scaled extent is not whole. From 5 elements with a scale of 1.5, the output has 7 elements although 7.5 would fill the axis. Under half_pixel the first and last outputs lie at about -0.167 and 3.833, so the sampling leans to the left. The symmetric form shifts every position by extent / 2 times (1 - out / (extent * scale)), here 0.167, and the ends land on 0 and 4.

For a whole scale that gives the output size exactly, this shift is 0 and the positions equal those of half_pixel. RepeatsPlanes can therefore accept half_pixel_symmetric for the single-kernel path under the same rounding rules. Without that, the result would still be right but would go through index gathering for no reason. Upsample gets an explicit false for antialias in its Mode, so it keeps its present behaviour.

Tests should pin the 8 to 2 impulse, an antialiased cubic downscale with and without exclude_outside, and an antialiased upscale that equals the plain one. They should also cover axes in reversed and negative form with both scales and sizes, a repeated axis, both aspect policies on the 4x6 plane, an unknown policy, and half_pixel_symmetric at scales 1.5 and 2. Comparing against the ONNX reference evaluator would be the best check of the edge handling, since implementations may differ in how they treat taps beyond the border.

@@ -2,12 +2,15 @@
  * Translates the ONNX Resize, Upsample and GridSample operators. Resize and Upsample settle a Mode
  * and a target shape, and Resized then changes one axis at a time. Nearest modes gather source
  * indices, while linear and cubic modes multiply by an [out, in] weight matrix built from
- * Position. A fast path hands whole-factor nearest upsampling of 4-D planes to a single kernel.
+ * Position, whose filter is stretched where an antialiased axis shrinks. The scales and sizes of
+ * Resize may speak of some axes only, and its sizes may be bounds within which the aspect ratio is
+ * kept. A fast path hands whole-factor nearest upsampling of 4-D planes to a single kernel.
  * GridSample slices the batch and, for each sample, rewrites the grid into the coordinates the
  * grid-sample kernel counts in before emitting it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/convert_onnx/translators.h"
 
@@ -23,6 +26,9 @@
   double cubic = -0.75;  // the coefficient of the cubic curve
   // When set, cubic taps outside the axis are dropped and the rest are rescaled to sum to 1.
   bool exclude_outside = false;
+  // When set, linear and cubic filters widen on an axis that shrinks, so that every source element
+  // counts.
+  bool antialias = false;
 };
 
 // The position in the source of element `at` of an axis that goes from `in` to `out`.
@@ -32,6 +38,12 @@
   // align_corners from 4 to 8 maps 7 to 7 * 3 / 7 = 3, the last source element.
   if (mode.positions == "asymmetric") return x / scale;
   if (mode.positions == "align_corners") return out == 1 ? 0 : x * (extent - 1) / (extent * scale - 1);
+  if (mode.positions == "half_pixel_symmetric") {
+    // Scale 1.5 makes 7 elements of 5 where 7.5 would fill the axis. half_pixel then runs from
+    // -0.167 to 3.833; sharing the missing half element between both ends gives 0 to 4.
+    double const missing = 1 - static_cast<double>(out) / (extent * scale);
+    return extent / 2 * missing + (x + 0.5) / scale - 0.5;
+  }
   // Any other mode, half_pixel among them, uses the half-pixel formula below.
   if (mode.positions == "pytorch_half_pixel" && out == 1) return 0;
   return (x + 0.5) / scale - 0.5;
@@ -60,21 +72,41 @@
   return x < 2 ? ((a * x - 5 * a) * x + 8 * a) * x - 4 * a : 0;
 }
 
-// The four weights around `position`; those outside are left out and the others scaled to 1 where the mode wants it.
+// How far the filter of a mode reaches to either side while it is not stretched.
+double Radius(Mode const& mode) { return mode.kind == "cubic" ? 2 : 1; }
+
+// The weight at `distance` of the filter of a mode: the cubic curve, or the triangle of linear mode.
+double Weight(Mode const& mode, double distance) {
+  if (mode.kind == "cubic") return Cubic(mode.cubic, distance);
+  return std::max(1 - std::abs(distance), 0.0);
+}
+
+// The factor by which the filter of an axis is widened.
+double Stretch(Mode const& mode, double scale) {
+  // Scale 0.25 gives 4, so a linear filter reaches 4 elements to either side. An axis that grows
+  // keeps the plain filter.
+  return mode.antialias ? std::max(1 / scale, 1.0) : 1.0;
+}
+
+// The weights around `position` of the filter widened by `stretch`, scaled to sum to 1; those outside are left out
+// where the mode wants it.
 template <class Add>
-void AddCubic(Mode const& mode, double position, long long in, Add const& add) {
-  // Taps run from floor(position) - 1 to floor(position) + 2. At position 1.5 they are 0 to 3,
-  // weighted -0.09375, 0.59375, 0.59375, -0.09375, which sum to 1.
-  auto const first = static_cast<long long>(std::floor(position)) - 1;
+void AddFiltered(Mode const& mode, double position, long long in, double stretch, Add const& add) {
+  // Unstretched cubic taps run from floor(position) - 1 to floor(position) + 2. At position 1.5
+  // they are 0 to 3, weighted -0.09375, 0.59375, 0.59375, -0.09375, which sum to 1.
+  auto const down = static_cast<long long>(std::floor(position));
+  auto const reach = static_cast<long long>(std::ceil(Radius(mode) * stretch));
+  long long const first = down - reach + 1, last = down + reach;
   auto const out = [&](long long at) { return mode.exclude_outside && (at < 0 || at >= in); };
+  auto const weight = [&](long long at) { return Weight(mode, (position - static_cast<double>(at)) / stretch); };
   double sum = 0;
-  for (long long at = first; at < first + 4; ++at) {
+  for (long long at = first; at <= last; ++at) {
     // Without exclude_outside, outside taps count here too, and Matrix clamps them onto the edge
     // element.
-    sum += out(at) ? 0 : Cubic(mode.cubic, position - static_cast<double>(at));
-  }
-  for (long long at = first; at < first + 4; ++at) {
-    if (!out(at)) add(at, Cubic(mode.cubic, position - static_cast<double>(at)) / sum);
+    sum += out(at) ? 0 : weight(at);
+  }
+  for (long long at = first; at <= last; ++at) {
+    if (!out(at)) add(at, weight(at) / sum);
   }
 }
 
@@ -83,16 +115,17 @@
   // Row i holds the weights that output i takes from the inputs. Weights are summed, so several
   // taps clamped onto one edge element add up.
   Floats matrix(Count({out, in}), 0.0f);
+  double const stretch = Stretch(mode, scale);
   for (long long i = 0; i < out; ++i) {
     double const position = Position(mode, i, in, out, scale);
     auto const add = [&](long long at, double weight) {
       // Taps beyond either end fall on the first or last element, which repeats the edge.
       matrix[static_cast<std::size_t>(i * in + std::clamp(at, 0ll, in - 1))] += static_cast<float>(weight);
     };
-    if (mode.kind == "cubic") {
-      AddCubic(mode, position, in, add);
+    if (mode.kind == "cubic" || stretch > 1) {
+      AddFiltered(mode, position, in, stretch, add);
     } else {
-      // Linear uses two taps, at floor and floor + 1. Position -0.25 puts 0.25 on -1 and 0.75 on
+      // Plain linear uses two taps, at floor and floor + 1. Position -0.25 puts 0.25 on -1 and 0.75 on
       // 0, both clamped to 0, so row 0 copies element 0.
       double const down = std::floor(position);
       add(static_cast<long long>(down), 1 - (position - down));
@@ -119,9 +152,11 @@
   // These pairs pick source element i / s for a whole s. With half_pixel and s = 2, outputs 0 to 3
   // lie at -0.25, 0.25, 0.75 and 1.25 and round to 0, 0, 1, 1. Half-pixel positions never land on
   // .5 for a whole s, so either round rule works.
-  bool const exact = mode.positions == "asymmetric"
-                         ? mode.nearest == "floor"
-                         : mode.positions == "half_pixel" && mode.nearest.compare(0, 5, "round") == 0;
+  // half_pixel_symmetric gives the same positions there, since a whole s leaves no part of an
+  // element missing.
+  bool const centred = mode.positions == "half_pixel" || mode.positions == "half_pixel_symmetric";
+  bool const exact = mode.positions == "asymmetric" ? mode.nearest == "floor"
+                                                    : centred && mode.nearest.compare(0, 5, "round") == 0;
   // Only 4-D input with batch and channels unchanged qualifies.
   if (mode.kind != "nearest" || !exact || in.size() != 4 || in[0] != out[0] || in[1] != out[1]) return false;
   for (std::size_t i = 2; i < 4; ++i) {
@@ -174,6 +209,61 @@
   return out;
 }
 
+// The axes that the scales or sizes of a Resize speak of, in the order of those lists.
+std::vector<std::size_t> ResizedAxes(Node const& node, std::size_t rank) {
+  std::vector<std::size_t> axes;
+  for (long long const named : node.Ints("axes", {})) {
+    // Negative axes count from the back, so -1 and 3 are the same axis of a 4-D input.
+    std::size_t const axis = Axis(named, rank);
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+      throw Refusal("attribute axes with axis " + std::to_string(axis) + " twice");
+    }
+    axes.push_back(axis);
+  }
+  // Without the attribute the lists speak of all axes in order.
+  if (axes.empty()) {
+    for (std::size_t axis = 0; axis < rank; ++axis) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// `all` with the numbers given for `axes` in their places; `what` names the numbers in a refusal.
+template <class Number>
+std::vector<Number> Spread(std::vector<Number> const& given, char const* what, std::vector<std::size_t> const& axes,
+                           Shape const& shape, std::vector<Number> all) {
+  if (given.size() != axes.size()) {
+    std::string const some = axes.size() == shape.size() ? "" : std::to_string(axes.size()) + " axes of ";
+    throw Refusal(std::to_string(given.size()) + " " + what + " for " + some + Text(shape));
+  }
+  // Sizes 8 and 9 for axes 2 and 3 of 1x3x4x4 give 1x3x8x9.
+  for (std::size_t i = 0; i < axes.size(); ++i) all[axes[i]] = given[i];
+  return all;
+}
+
+// The scales that lead from `in` to `out`. A policy other than stretch takes one scale for all of `axes` and sets their
+// sizes in `out` to what it gives.
+std::vector<double> ScalesFor(Shape const& in, std::vector<std::size_t> const& axes, std::string const& policy,
+                              Shape& out) {
+  // Scales are derived from the sizes, so 4 to 6 gives 1.5, which Position then uses.
+  std::vector<double> scales;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    scales.push_back(static_cast<double>(out[i]) / static_cast<double>(in[i]));
+  if (policy == "stretch") return scales;
+  // With sizes 8x8 for 4x6 the scales are 2 and 1.333: not_larger takes 1.333 and makes 5x8,
+  // not_smaller takes 2 and makes 8x12.
+  bool const within = policy == "not_larger";
+  double common = within ? std::numeric_limits<double>::infinity() : 0;
+  for (std::size_t const axis : axes) {
+    common = within ? std::min(common, scales[axis]) : std::max(common, scales[axis]);
+  }
+  for (std::size_t const axis : axes) {
+    // The size is rounded, halves up, but the scale stays as it is for Position.
+    scales[axis] = common;
+    out[axis] = ToInteger(std::floor(static_cast<double>(in[axis]) * common + 0.5));
+  }
+  return scales;
+}
+
 Values Upsample(Node const& node, Builder& builder) {
   Value const& x = node.TensorInput(0);
   // Upsample only accepts nearest, linear and bilinear; bilinear is treated as linear.
@@ -185,37 +275,50 @@
   if (node.Given(1)) scales = node.ConstantInput(1).values;
   for (float const scale : node.Floats("scales")) scales.push_back(static_cast<double>(scale));
   // Upsample always counts positions asymmetrically and floors nearest indices.
-  return Resized(x, {kind == "nearest" ? kind : "linear", "asymmetric", "floor", 0, false}, Scaled(x.shape, scales),
-                 scales, builder);
+  Mode const mode{kind == "nearest" ? kind : "linear", "asymmetric", "floor", 0, false, false};
+  return Resized(x, mode, Scaled(x.shape, scales), scales, builder);
 }
 
 Values Resize(Node const& node, Builder& builder) {
   // Below opset 11, Resize takes the same inputs as Upsample and is translated the same way.
   if (node.opset < 11) return Upsample(node, builder);
   Value const& x = node.TensorInput(0);
-  // Defaults: nearest, half_pixel, round_prefer_floor, a = -0.75 and exclude_outside off.
-  Mode const mode{node.Word("mode", "nearest"), node.Word("coordinate_transformation_mode", "half_pixel"),
+  // Defaults: nearest, half_pixel, round_prefer_floor, a = -0.75, exclude_outside and antialias
+  // off. Nearest mode has no filter, so antialias changes nothing there.
+  Mode const mode{node.Word("mode", "nearest"),
+                  node.Word("coordinate_transformation_mode", "half_pixel"),
                   node.Word("nearest_mode", "round_prefer_floor"),
-                  static_cast<double>(node.Float("cubic_coeff_a", -0.75f)), node.Int("exclude_outside", 0) != 0};
+                  static_cast<double>(node.Float("cubic_coeff_a", -0.75f)),
+                  node.Int("exclude_outside", 0) != 0,
+                  node.Int("antialias", 0) != 0};
   if (mode.kind != "nearest" && mode.kind != "linear" && mode.kind != "cubic") {
     throw Refusal("attribute mode = " + mode.kind);
   }
   if (mode.kind == "linear" && mode.exclude_outside) throw Refusal("attribute exclude_outside = 1 with mode = linear");
   // The empty last entry ends the list: a transformation that matches no earlier entry throws on
   // reaching it.
-  for (char const* const known : {"half_pixel", "pytorch_half_pixel", "align_corners", "asymmetric", ""}) {
+  for (char const* const known :
+       {"half_pixel", "half_pixel_symmetric", "pytorch_half_pixel", "align_corners", "asymmetric", ""}) {
     if (mode.positions == known) break;
     if (*known == '\0') throw Refusal("attribute coordinate_transformation_mode = " + mode.positions);
   }
   std::vector<double> scales;
-  // Input 2 holds the scales; when it is missing or empty, input 3 must hold the sizes.
+  std::vector<std::size_t> const axes = ResizedAxes(node, x.shape.size());
+  // Input 2 holds the scales; when it is missing or empty, input 3 must hold the sizes. Axes that
+  // neither speaks of keep scale 1 and their size.
   if (node.Given(2)) scales = node.ConstantInput(2).values;
-  if (!scales.empty()) return Resized(x, mode, Scaled(x.shape, scales), scales, builder);
-  Shape const out = node.ConstantInput(3).Integers();
-  if (out.size() != x.shape.size()) throw Refusal(std::to_string(out.size()) + " sizes for " + Text(x.shape));
-  // Scales are derived from the sizes, so 4 to 6 gives 1.5, which Position then uses.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    scales.push_back(static_cast<double>(out[i]) / static_cast<double>(x.shape[i]));
+  if (!scales.empty()) {
+    scales = Spread(scales, "scales", axes, x.shape, std::vector<double>(x.shape.size(), 1.0));
+    return Resized(x, mode, Scaled(x.shape, scales), scales, builder);
+  }
+  // The policy says how sizes are meant, so it is not looked at where scales are given.
+  std::string const policy = node.Word("keep_aspect_ratio_policy", "stretch");
+  if (policy != "stretch" && policy != "not_larger" && policy != "not_smaller") {
+    throw Refusal("attribute keep_aspect_ratio_policy = " + policy);
+  }
+  Shape out = Spread(node.ConstantInput(3).Integers(), "sizes", axes, x.shape, x.shape);
+  // ScalesFor may change out, so it comes before the call that reads both.
+  scales = ScalesFor(x.shape, axes, policy, out);
   return Resized(x, mode, out, scales, builder);
 }
 
